Some download addresses give a wrong file name or a garbled message. When a name is too long, it is cut at its end, so it loses an ending such as `.tar.gz` and may finish in a dot or space. When a taken name containing `%1` gets a number, the number and suffix land in the wrong places. The message about a download that ended short shows a wrong address when that address contains `%2F`. Shortened names should keep a short ending and never finish in a dot or space, while numbered names and that message should reproduce their text faithfully. Names within the limit should otherwise stay as they are.

`downloadName` takes the last part of the decoded address path, replaces control characters and backslashes, trims dots and spaces from both ends, and then shortens the result. The shortening loop chops characters off the back until `QFile::encodeName(name)` takes at most 200 bytes. The back of a file name is where its type is recorded, so the loop discards the most useful part first.

Take a name of 250 letters `a` followed by `.tar.gz`, which encodes to 257 bytes. The present loop removes 57 characters, which are the whole ending and 50 letters, and leaves 200 letters with no ending. The file arrives intact, but the desktop can no longer tell from its name what it is. A user has to guess the type and rename the file.

The order of the steps causes a second problem. Trimming runs before shortening, so the cut can expose a dot or a space that nothing removes afterwards. With 199 letters, a space and then 50 more letters, the present code returns the 199 letters plus the space. That contradicts the comment above the function, which says that dots and spaces at either end go.

I want to cut in front of the ending instead, so I need a rule for what the ending is. Using only the last dot would turn `.tar.gz` into `.gz`, which is a poor result for a common download type. Using the first dot, as `targetPath` does for its number, fails the other way: in a long title with an early dot, nearly the whole name would count as the suffix and there would be little left to cut. I settle on the first dot within the last 16 characters. That covers `.tar.gz` and `.AppImage`, and it limits how much of the 200 bytes the ending can claim. If there is no dot in that range, the name is cut at its end as it is today.

For the first example, the new code looks for a dot from position 241 and finds one at 250, so the ending is `.tar.gz` with 7 bytes. The base is then chopped to 193 letters, and the whole name takes exactly 200 bytes. For the second example there is no dot, so the base is cut to 199 letters and the space, and trimming the base afterwards leaves the 199 letters. Trimming the base also avoids a doubled dot when the cut falls just after a dot and the ending follows.

The byte limit stays at 200, and the loop still measures the encoded name, because the limit concerns bytes on disk and not characters. It also keeps the check for a high surrogate at the back, so a character outside the basic plane is never split in half. A base cannot be trimmed away completely: the front of the name has already been trimmed, so its first character is neither a dot nor a space, and the ending is far too short to use up the limit. A name within the limit is returned by `shortened` untouched, so ordinary names do not change there.

The other name problem is in the numbering loop of `targetPath`. It fills `%1(%2)%3` with three chained `arg` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment. Once `base` has been inserted, any `%1` inside it counts as a marker for the next call. Since the path is fully decoded, an address whose last part is `sales%251.csv` gives the name `sales%1.csv`, so this input is possible.

With that name already taken, the present code first builds `sales%1(%2)%3`. The number 1 then replaces the `%1` from the name and gives `sales1(%2)%3`, and the suffix goes into the parentheses. The result is `sales1(.csv)%3`, which has lost both its name and its type. The `arg` overload that takes several strings replaces all markers in one pass and does not look for markers in the inserted text, so the same input gives `sales%1(1).csv`. I convert `n` with `QString::number`, which yields the same digits as before.

The same chaining occurs in the message for a download that ends with `m_arrived` below `m_announced`. There `address` goes in first, followed by the two counts. A displayed `QUrl` keeps an encoded slash as `%2F`, because decoding it would change the path, and `arg` reads the start of that as marker 2. If the path ends in `a%2Fb` and 500 of 1000 bytes arrived, the message shows `a500Fb`, an address that does not exist. Passing all three values in one call keeps `a%2Fb` and still reports 500 of 1000 bytes.

I checked the next message for the same mistake. The one for a status of 400 or more also chains two calls, but it inserts the number first and the address last, so no later call can misread the address. It is correct and stays as it is. The wording of the short-download message does not change either; only the way its values are inserted does.

The signature of `targetPath` stays the same, so `zelmartranslator.cpp`, which passes it a folder and an address, needs no change. The existing tests expect `setup.tar.gz` and then `setup(1).tar.gz` for a taken name. Both still hold, because the number continues to go before the first dot. A shortened name that is taken grows by the length of its number, so the 193-letter example becomes 203 bytes long, which is within the 255 bytes that common file systems allow.

Tests should pin down the long name with `.tar.gz`, checking both the ending and the 200-byte limit, and a long name without a dot whose cut falls on a space. A third case should create `sales%1.csv` in the folder and expect `sales%1(1).csv` next. A long name made of multi-byte characters with an ending would also be worthwhile, since it confirms that bytes are what is counted. The message probably needs a local server that announces more than it sends, so I would add that check wherever such a server already exists in the tests.

@@ -21,10 +21,50 @@
 
 namespace {
 
+// The most bytes a name may take on disk: below the usual limit of 255, with
+// room for a number and for what the temporary file's name adds.
+constexpr qsizetype MaxNameBytes = 200;
+
+// How many characters from the end of a name its ending may start: enough
+// for .tar.gz or .AppImage, too few for half a title with a dot in it.
+constexpr qsizetype MaxEndingLength = 16;
+
+bool isDotOrSpace(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+void trimEnd(QString &name)
+{
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
+        name.chop(1);
+}
+
+// The name cut to MaxNameBytes. The cut is made before the ending, which
+// tells what the file is; a name without one loses its last characters.
+QString shortened(const QString &name)
+{
+    if (QFile::encodeName(name).size() <= MaxNameBytes)
+        return name;
+    const qsizetype from = qMax(qsizetype(0), name.size() - MaxEndingLength);
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), from);
+    const QString ending = dot < 0 ? QString() : name.mid(dot);
+    QString base = dot < 0 ? name : name.left(dot);
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > MaxNameBytes) {
+        base.chop(1);
+        // Never half a character.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    // The cut can leave a dot or a space at the end.
+    trimEnd(base);
+    return base + ending;
+}
+
 // The address's last part as a file name that means what it shows: control
 // characters (a NUL would end the name early) become "_", dots and spaces
 // at either end go (no hidden file, no "." or ".."), and it stays short
-// enough for a number and the file system's limit.
+// enough for a number and the file system's limit, keeping its ending.
 QString downloadName(const QUrl &url)
 {
     QString name = url.path(QUrl::FullyDecoded);
@@ -33,17 +73,10 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\\')
             c = u'_';
     }
-    const auto trimmed = [](QChar c) { return c == u'.' || c.isSpace(); };
-    while (!name.isEmpty() && trimmed(name.front()))
+    while (!name.isEmpty() && isDotOrSpace(name.front()))
         name.remove(0, 1);
-    while (!name.isEmpty() && trimmed(name.back()))
-        name.chop(1);
-    while (QFile::encodeName(name).size() > 200) {
-        name.chop(1);
-        if (!name.isEmpty() && name.back().isHighSurrogate())
-            name.chop(1);
-    }
-    return name.isEmpty() ? QStringLiteral("download") : name;
+    trimEnd(name);
+    return name.isEmpty() ? QStringLiteral("download") : shortened(name);
 }
 
 } // namespace
@@ -57,8 +90,10 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? name : name.left(dot);
     const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    // All parts go in with one call: a "%1" in the name itself is text, not a
+    // place for the number.
     for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("%1(%2)%3").arg(base).arg(n).arg(suffix));
+        path = dir.filePath(QStringLiteral("%1(%2)%3").arg(base, QString::number(n), suffix));
     return path;
 }
 
@@ -153,10 +188,9 @@
     } else if (m_aborted) {
         m_error = QStringLiteral("The download was aborted.");
     } else if (m_announced >= 0 && m_arrived < m_announced) {
+        // One call here too: the address may hold a "%2F".
         m_error = QStringLiteral("The download from %1 ended after %2 of %3 bytes.")
-                      .arg(address)
-                      .arg(m_arrived)
-                      .arg(m_announced);
+                      .arg(address, QString::number(m_arrived), QString::number(m_announced));
     } else if (status >= 400) {
         m_error = QStringLiteral("The server answered %1 for %2.").arg(status).arg(address);
     } else if (reply->failed()) {
